The JPEG loader ignores the orientation that cameras and phones record in a file's Exif data. A photo taken with the device upside down therefore appears upside down, and one stored mirrored appears mirrored. Pictures whose Exif data marks them as turned by 180 degrees, mirrored left to right or flipped top to bottom should load upright, both as whole images and in scan-line loading. In scan-line loading, the row number passed to the callback must be the row's place in the upright picture, even if rows then arrive from the bottom up. Files without such a mark must load as they do now.

The loop in JpegLoad takes `cinfo->output_scanline` as the row number, writes the scanline at that row times `step`, and reports the same number to the callback. The picture in memory is therefore always laid out as it is stored in the file. StartDecompress calls `jpeg_read_header` without asking the library to keep any application markers, so the Exif orientation is skipped and no later code could act on it.

Exif defines eight orientation values. Value 1 means upright, 2 is a left-to-right mirror, 3 is a half turn and 4 is a top-to-bottom flip. These three corrections keep width and height, and each stored row remains one output row. Values 5 to 8 turn columns into rows, which would need the whole picture decoded before the first output row is known. That does not fit a loader that hands over one row at a time, so I leave those values, like any unknown one, to load as stored.

Because 2, 3 and 4 are built from two independent operations, I keep two booleans in JpegDecoder instead of the raw number. `mirrored` is true for 2 and 3, and `upsideDown` is true for 3 and 4. The loading loop then needs no knowledge of Exif.

To get at the value, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, and libjpeg then keeps those segments in `marker_list`. The alternative is to parse the stream by hand before decoding, but that would repeat the library's marker walking and need extra seeking. Saved markers also belong to the library's own memory pools, so they need no cleanup code here.

The Exif block contains a small TIFF structure whose first byte says whether its numbers are little or big endian. The first directory's offset is at byte 4 of that structure, and its entries are 12 bytes each. The orientation tag is 0x0112, and its 16-bit value sits 8 bytes into the entry. In a little-endian file the tag is stored as 12 01 and a half turn as 03 00, while a big-endian file stores 01 12 and 00 03. Both must yield 3, so one reader takes the byte order as a parameter.

Exif data can be damaged while the picture itself is fine, so a bad block should not fail the load. A segment shorter than 14 bytes, or without the Exif signature, is passed over. A directory offset beyond the end of the block gives 1, and the entry loop stops as soon as fewer than 12 bytes remain, whatever entry count the file claims. The result is then the picture as stored, which is what such a file gives today.

For `upsideDown`, I considered leaving the rows in stored order and describing them as bottom-up through the flags in MyBitmap. That would make every user of the bitmap depend on honouring the flag, and a mirror would still need pixel work. Computing the destination row as `output_height - 1 - output_scanline` keeps the result top-down. With 4 rows and orientation 3, the first decoded scanline now goes to row 0; with the new calculation it goes to row 3, and the last one goes to row 0.

Mirroring happens in place, after the scanline has been read and after any CMYK conversion, so it sees the final pixels. It swaps whole pixels, not bytes, because reversing the bytes of an RGB row would also exchange red and blue. A 24-bit row of three pixels A B C is left as A B C today and becomes C B A for orientation 2 or 3, with the channel order inside each pixel intact. The pixel size comes from `my->depth / 8`, which is 1 for grey and palette pictures and 3 for ordinary RGB. Padding after the last pixel is not touched.

In scan-line loading, `step` is 0, so each row lands in the same buffer and only the number given to the callback tells where it belongs. For orientations 3 and 4 that number now counts down from the height minus one to 0. A callback that places rows by number works unchanged, but one that assumes ascending order would draw the picture wrongly, so the scan-line users still have to be checked for that. Mirroring is finished before the callback runs.

Tests should build small JPEGs with an Exif segment for orientations 2, 3 and 4, in both byte orders, and compare distinct corner colours, within a tolerance because JPEG is lossy. A scan-line case should pin the descending row numbers for orientation 3. Two further cases matter: a directory cut off before the orientation entry, and a file with orientation 1. Both should give the same pixels as the file without Exif data.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,10 @@
     bool cmyk;
     bool inverted;
     JSAMPROW cmykRow;
+    // What the Exif orientation asks for: pixels reversed within each row,
+    // rows placed from the last to the first. A half turn is both.
+    bool mirrored;
+    bool upsideDown;
 };
 
 struct StreamSource {
@@ -164,6 +169,47 @@
     }
 }
 
+// A number of an Exif block, in the byte order the block declares.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation in the first directory of the Exif block; 1 (as stored)
+// when there is no block, no such entry, or the block is cut short.
+int ExifOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (memcmp(m->data, "Exif\0", 6) != 0) continue;
+        // Offsets count from the TIFF header behind the signature.
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        size_t at = ExifNumber(tiff + 4, 4, little);
+        if (at > size - 2) return 1;
+        const uint32_t entries = ExifNumber(tiff + at, 2, little);
+        at += 2;
+        for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+            if (ExifNumber(tiff + at, 2, little) == 0x0112)
+                return int(ExifNumber(tiff + at + 8, 2, little));
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reverses the pixels of a row in place; the padding stays where it is.
+void MirrorRow(JSAMPROW row, JDIMENSION width, size_t pixelBytes) {
+    JSAMPROW left = row;
+    JSAMPROW right = row + size_t(width - 1) * pixelBytes;
+    while (left < right) {
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
+}
+
 void Destroy(JpegDecoder* d) {
     jpeg_destroy_decompress(&d->cinfo);
     free(d);
@@ -174,7 +220,13 @@
 bool StartDecompress(JpegDecoder* d, RWStream* s, MyBitmap* my, PaletteEntry* palette) {
     j_decompress_ptr cinfo = &d->cinfo;
     InstallStreamSource(cinfo, s);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Quarter turns (5 to 8) would need the whole picture before the first
+    // row; they load as stored, like unknown values.
+    const int orientation = ExifOrientation(cinfo);
+    d->mirrored = orientation == 2 || orientation == 3;
+    d->upsideDown = orientation == 3 || orientation == 4;
     cinfo->quantize_colors = FALSE;
     cinfo->out_color_space = JCS_RGB;
     d->gray = my->flags & IMAGE_LOAD_GRAY;
@@ -248,11 +300,14 @@
     const size_t step = (my->flags & IMAGE_SCAN_LINES) ? 0 : my->pitch;
     j_decompress_ptr cinfo = &d->cinfo;
     while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION row = cinfo->output_scanline;
+        // The row's place in the upright picture.
+        const JDIMENSION row = d->upsideDown ? cinfo->output_height - 1 - cinfo->output_scanline
+                                             : cinfo->output_scanline;
         JSAMPROW line = my->bits + size_t(row) * step;
         JSAMPROW target = d->cmyk ? d->cmykRow : line;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return IMAGE_ERR_BROKEN;
         if (d->cmyk) ConvertCmykRow(d, line, cinfo->output_width);
+        if (d->mirrored) MirrorRow(line, cinfo->output_width, my->depth / 8);
         if (callback && step == 0) callback(data, my, int(row));
     }
     return 0;
